Pieces from the block sub-allocator have to be returned in reverse order, but `block_truncate` can only work on the last block. Once that block is empty, the next piece to return lies in the block before it, and the request is refused with an error, which can end the process outside run mode 0. Let the return continue into the earlier block, and free the emptied blocks behind it, so that the earlier block's room can be used again. A request larger than what the block concerned has in use must still be refused, leaving the list unchanged.

The comment above `block_truncate` sets a rule for callers: it takes back the last n bytes of the last block, so pieces have to be returned in reverse order. The function itself does not let a caller follow that rule to the end. It looks at the last record only and refuses whenever `last->used < n`. As soon as the last block's count reaches 0, a further return of one byte or more fails, even if it is exactly the next piece in reverse order.

Take blocks of 100 bytes as an example. A request for 70 bytes opens the first block, and a request for 40 does not fit behind it, so `block_getmem` opens a second one. The counts are now 70 and 40. Returning 40 brings the second block to 0 and succeeds. Returning 70 then compares 0 with 70 and ends in `refuseBlockRequest`, which prints "block_truncate: requested size larger than block!" and, when the run mode is not 0, goes on to `crash()`. The caller has done nothing wrong.

There is a second cost in the same situation. The emptied second block stays last in the list, and `block_getmem` considers only the last block, so a request for 20 bytes is served from the start of the second block. The 70 bytes the caller tried to return stay counted in the first block, and its remaining 30 bytes are out of reach as well. A caller that uses the list as a stack therefore cannot go back past a block boundary.

I want `block_truncate` to step back over empty blocks at the end of the list until it finds the one that holds the bytes. In the example, returning 70 passes over the second block, finds 70 in use in the first one, frees the second block with its record, and leaves the first block at 0. The following request for 20 bytes then gets the start of the first block.

I considered a wider rule, where n may span several blocks and is taken from one after another. I decide against it because a piece never straddles two blocks, so a count larger than a block that still has bytes in use does not match any single piece. With counts of 70 and 20, a request to take back 40 is refused today, and it stays refused. The step back happens only over blocks whose count is exactly 0, which keeps the size check useful.

Another possibility is to keep the emptied blocks in the list as spares and let `block_getmem` search for the last block in use. That would avoid allocating a block again when a caller moves back and forth across a boundary. However, a count of 0 does not only mean an emptied block: a request with size 0 and a large reserve can open a block and leave its count at 0, and the next request is expected to continue there. Changing where `block_getmem` looks would move that next piece. Dropping the empty blocks only when a truncation passes them leaves such sequences alone.

The price is that a caller who repeatedly crosses a boundary pays for a new allocation each time it goes forward again. I soften this by not freeing a block at the moment it becomes empty. It stays last and ready for the next request, and it goes only when a later truncation needs bytes from before it. A caller that just takes and returns one piece at the start of a block therefore still causes no extra allocation.

The order of work inside `block_truncate` matters. The search has to finish, including the comparison with n, before anything is freed. With counts of 70 and 0, a request for 80 steps back to the first block, finds only 70 in use and must be refused. If the second block were freed on the way, a refused call would still have changed the list. So the helper `givingBlock` only reads the records and returns an index, or -1 for a refusal, and the release happens afterwards.

The edge values keep their present answers. A negative n is refused. An n of 0 never leaves the last block, so it frees nothing. A list that exists but holds no records gives an index of -1 and is refused, as the null `last` is today. A single block is never stepped over, because the search stops at index 0, so taking one byte from a single empty block is still an error. Several empty blocks in a row, which `block_getmem` itself never produces, would be passed over together.

One kind of caller error becomes harder to notice. If the 40 bytes of the second block are returned twice, the second call is refused today, whereas in future it takes 40 from the first block's 70. Within one block the function has never been able to tell such a repeated return from a valid one, since it knows only a count. I accept that the same now holds across a boundary, because the sizes alone carry no information that would separate the two cases.

Freed blocks also mean that pointers into them become invalid. A block is dropped only when its count is 0, so no bytes handed out from it are still in use. The exception in appearance is a zero-size piece, whose pointer names the start of such a block. Returning bytes from before that piece comes after it in reverse order, so the caller has given it up by then.

Freeing blocks is now needed in two functions, so I move the loop from `block_free_all` into `releaseBlocks`, which starts at a given index. It keeps the `keep_values_store` call together with its comment. The helper does not touch the number of records: `block_truncate` drops them with `xar_shrink`, while `block_free_all` continues with `xar_free` as before. I also take the opening of a block out of `block_getmem` into `openBlock`, next to `lastBlock` and the other list helpers, including the `rlsmem` call for the case where the record cannot be appended. The 10 passed there as growth step gets a name.

Two comments would otherwise become false. The one in `block_getmem` says that room left in earlier blocks stays unused, which no longer holds once the blocks behind an earlier one are given up. The one above `block_truncate` speaks only of the last block and needs to describe the step back, the release of the empty blocks and the remaining refusals.

A test should pin down the main sequence with blocks of 100: take 70 and 40, return 40 and 70, and check that `xar_count` is 1, that the first count is 0 and that the next request for 20 returns the first block's base. It should check that returning 40 alone leaves two records. For refusals it should use run mode 0 and verify that counts of 70 and 0 with n 80, and counts of 70 and 20 with n 40, leave both records as they are. A final `block_free_all` after a step back should leave the list null.

@@ -178,12 +178,54 @@
 namespace {
 
 constexpr int kDefaultBlockSize = 0xFF9B;  // 65,435 bytes
+constexpr int kBlockListGrowth = 10;       // records the list of blocks grows by
 
 // Returns to the caller only in run mode 0; in other modes it goes on to crash().
 void refuseBlockRequest(const char* message) {
     spg_printf("%s", message);
     if (get_run_mode() != 0)
         crash();
+}
+
+// Null for a null list or one without a block.
+mem_block* lastBlock(mem_block* list) {
+    const int count = xar_count(list);
+    return count > 0 ? &list[count - 1] : nullptr;
+}
+
+// Appends an empty block of block_size bytes and answers its record. Null, with no block added,
+// when memory runs out.
+mem_block* openBlock(mem_block** blocks, int block_size) {
+    mem_block fresh{static_cast<char*>(getmem(static_cast<size_t>(block_size))), 0};
+    if (!fresh.base)
+        return nullptr;
+    auto* added = static_cast<mem_block*>(
+        xar_alloc_or_append(blocks, 1, &fresh, sizeof(mem_block), kBlockListGrowth));
+    if (!added)
+        rlsmem(fresh.base);
+    return added;
+}
+
+// The index of the block that can give back n bytes: the last one, or, when blocks at the end are
+// empty, the nearest one before them that is in use. -1 when that block has fewer than n bytes in
+// use or n is negative. Only reads the list, so a refusal changes nothing.
+int givingBlock(const mem_block* list, int n) {
+    int at = xar_count(list) - 1;
+    // Giving back nothing never leaves the last block.
+    while (n > 0 && at > 0 && list[at].used == 0)
+        --at;
+    return at >= 0 && n >= 0 && list[at].used >= n ? at : -1;
+}
+
+// Frees the memory of the blocks from index first on. Their records stay in the list; dropping
+// them is left to the caller.
+void releaseBlocks(mem_block* list, int first) {
+    const int count = xar_count(list);
+    for (int i = first; i < count; ++i) {
+        relmem(&list[i].base);
+        // The count is zeroed only while the keep-values flag is 0.
+        keep_values_store(&list[i].used, 0);
+    }
 }
 
 }  // namespace
@@ -200,20 +242,13 @@
         refuseBlockRequest("block_getmem: requested size larger than block!\n");
         return nullptr;
     }
-    // Only the last block is considered; room left in earlier blocks stays unused.
-    const int count = xar_count(*blocks);
-    mem_block* last = count > 0 ? &(*blocks)[count - 1] : nullptr;
-    if (!last || static_cast<long long>(last->used) + size + reserve > block_size) {
-        mem_block fresh{static_cast<char*>(getmem(static_cast<size_t>(block_size))), 0};
-        if (!fresh.base)
-            return nullptr;
-        last =
-            static_cast<mem_block*>(xar_alloc_or_append(blocks, 1, &fresh, sizeof(mem_block), 10));
-        if (!last) {
-            rlsmem(fresh.base);
-            return nullptr;
-        }
-    }
+    // Only the last block is considered. Room left in an earlier block can be used again once
+    // block_truncate has given up the blocks behind it.
+    mem_block* last = lastBlock(*blocks);
+    if (!last || static_cast<long long>(last->used) + size + reserve > block_size)
+        last = openBlock(blocks, block_size);
+    if (!last)
+        return nullptr;
     char* piece = last->base + last->used;
     // Pieces follow one another without padding, so the alignment of the next one depends on the
     // sizes asked for.
@@ -221,29 +256,34 @@
     return piece;
 }
 
-// Takes back the last n bytes of the last block, so pieces have to be returned in reverse order.
-// Asking for more than that block has in use is refused.
+// Takes back the last n bytes handed out, so pieces have to be returned in reverse order. They come
+// from the last block; when it is already empty, from the nearest earlier block in use, and the
+// empty blocks behind that one are freed. With blocks of 100 and pieces of 70 and 40, returning 40
+// empties the second block, and returning 70 then frees it and empties the first.
+// One call takes from one block only: asking for more than that block has in use is refused and
+// leaves the list as it was.
 void block_truncate(mem_block** blocks, int n) {
     if (!blocks || !*blocks)
         return;
-    const int count = xar_count(*blocks);
-    mem_block* last = count > 0 ? &(*blocks)[count - 1] : nullptr;
-    if (!last || n < 0 || last->used < n) {
+    const int giver = givingBlock(*blocks, n);
+    if (giver < 0) {
         refuseBlockRequest("block_truncate: requested size larger than block!\n");
         return;
     }
-    last->used -= n;
+    // An emptied block is kept until bytes from before it are returned, so taking and returning
+    // one piece at the start of a block does not allocate each time.
+    const int behind = xar_count(*blocks) - 1 - giver;
+    if (behind > 0) {
+        releaseBlocks(*blocks, giver + 1);
+        xar_shrink(blocks, behind);
+    }
+    (*blocks)[giver].used -= n;
 }
 
 void block_free_all(mem_block** blocks) {
     if (!blocks || !*blocks)
         return;
-    const int count = xar_count(*blocks);
-    for (int i = 0; i < count; ++i) {
-        relmem(&(*blocks)[i].base);
-        // The count is zeroed only while the keep-values flag is 0.
-        keep_values_store(&(*blocks)[i].used, 0);
-    }
+    releaseBlocks(*blocks, 0);
     xar_free(blocks);
 }
 
